The tests for the spare-record store show that a row taken from it has room, but not that this room is the storage an earlier row gave back. A store that quietly allocated new texts and lists could still pass. The batch call that takes pointers to rows is also untested.

Make the tests follow the actual storage:
- from rows given back one at a time, in a batch and by pointer
- to the rows that take it, also on another thread and after idle storage is shed

Also check that rows held by several threads at once do not overwrite each other's text.

The point of this store is that a new row reuses heap memory an older row had. The header promises that `TakeRecord` gives a new row the storage of a dropped row's texts and lists, emptied, so that writing the next texts allocates nothing. A test of that promise has to notice when the memory is different memory, even if the row looks right in every other way.

The present loop over taken rows does not go that far. It reads `input` and `room` from the row after `TakeRecord`, requires `room` to exceed the capacity of an empty string, fills the text to `room` and checks that the pointer has not moved. This proves that the row has room and that the room can be used. It says nothing about where the room came from, because the first address the test looks at is the one on the taken row.

Take row 0 of that test. Its text is `{ row0`, sixteen blanks and a closing brace, 23 characters in all, which is more than a short string holds inline on the usual standard libraries. Suppose `TakeRecord` gave the caller a freshly reserved 30-byte text and leaked the old one. Under the present lines `room` is at least 30, the assignment of `x` stays in place, and the checks on the text pass. With the new lines the block given back is recorded beforehand and the fresh address is not among the recorded ones, so the comparison at the end fails.

So I record addresses. `Blocks` is a multiset of `const void*`, and `AddBlocks` puts in the block of `QueryInput` when the text is on the heap and the block of `Tikmer` when the list has capacity. I use `const void*` rather than `const char*` for a practical reason: GoogleTest prints a `const char*` as a C string, and a failed comparison would then read memory that may already be freed. A multiset also keeps a repeated address visible where a set would merge it.

Comparing contents instead would not work, since a taken row must equal `QueryData()` and nothing of the old text remains to be recognised. Comparing capacities would be weaker, because many rows have the same capacity and a fresh allocation can match it. The address is the one property that both survives the round trip and identifies the block.

An address is only meaningful while its block is alive, because the allocator may hand a freed address out again. The helpers respect this. Blocks are recorded just before the rows are given back, and from then on the store holds them. `TakeBlocks` uses a new `QueryData` for each take and records its addresses while that row still owns them. Freeing one taken row cannot produce a false match among the rest, which have been allocated since they were given.

In the existing test of the count bound, the first ten rows are recorded as they go in one by one. The batch has to be recorded later, once the oversized row is inserted at index 3 and the extra row is appended, since the batch holds copies with blocks of their own and inserting may move them. Those two rows are skipped because the test expects them to stay with the caller. That leaves 8192 rows with two blocks each, so `given` and `taken` should both hold 16384 addresses.

The second gap is the form of `GiveBackRecords` that takes a span of pointers. The present batch check passes a vector of rows, which selects the other overload. I could write a separate test for pointers, but what matters is that it makes the same decisions as the other forms. One table with three ways of giving back, running the same body, says that directly.

In that body, twelve rows are offered and row 5 carries a text of 8193 characters, one more than `kMaxSpareRecordBytes`. Every way must report 11 rows taken, leave row 5 equal to its copy, empty the text and step list of the others, and have their 22 blocks come back out. The same ways are then tried on a store with room for three more rows. Of five rows offered, the first three are taken, while rows 3 and 4 must still equal freshly made ones. I pass no null pointers, because the header does not say what should happen to them.

Shedding is the next case. The pool header says that `ShedIdle` frees the idle objects beyond the `keep` most recently handed back, and a count alone cannot tell the newest rows from the oldest. With ten rows given and `keep` at 4, the new test expects exactly the blocks of rows 6 to 9. If the oldest were kept instead, the count would still be 4 but the addresses would be those of rows 0 to 3. It also runs with `keep` at 0, 1 and 10, so both ends are covered. The rows are taken straight after the shedding, before any new rows are made, because new rows could land on freed addresses and hide the mistake.

The header describes rows given back by a worker and taken by a host thread. I therefore add a small test where one thread gives back twenty rows and the test's own thread takes them. A thread takes up to eight sets at once, so twenty probably makes the taking thread go back to the store several times, and each block has to come through those refills. I join the worker before looking, so the outcome does not depend on scheduling.

The concurrent test has a related weakness. At present each thread drops a taken row right after comparing it with `QueryData()`. If two threads were given the same block, they would often not hold it at the same moment, and nothing is written into it that the other could notice. In the new form a thread holds up to four rows, fills each text to its capacity with a letter that belongs to that thread and slot, and then checks that every text still holds only its own letter. With four threads and four slots the letters run from `a` to `p`, so two rows sharing a block show up within one thread as well as between threads.

A take that finds the store empty must remain allowed there, since the threads race. The untaken row then keeps an empty text, and comparing it with an empty string passes. The check that a taken row equals `QueryData()` stays as it is, and it still runs before anything is written into the row.

`SmallRow` now builds the row that the count-bound test used to build in place, with the same text and the same single empty `Tikmer` entry, because the new tests need it too. No expectation is dropped or relaxed. The new checks rest on what the two headers promise, and the only new include is `<set>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,35 @@
 void DrainSpares() {
   QueryData r;
   while (TakeRecord(r)) r = QueryData();
+}
+
+// A row with one text on the heap and one list with room.
+QueryData SmallRow(size_t i) {
+  QueryData r;
+  r.QueryInput = "{ row" + std::to_string(i) + std::string(16, ' ') + "}";
+  r.Tikmer.emplace_back();
+  return r;
+}
+
+// Addresses of heap blocks: they tell storage that was given back from
+// storage newly allocated. Not char pointers, which a failed check would
+// print as texts.
+using Blocks = std::multiset<const void*>;
+
+// Adds the blocks of the row's input text and step list, where it has them.
+void AddBlocks(Blocks& blocks, const QueryData& r) {
+  if (r.QueryInput.capacity() > std::string().capacity()) blocks.insert(r.QueryInput.data());
+  if (r.Tikmer.capacity() > 0) blocks.insert(r.Tikmer.data());
+}
+
+// Empties the store; the blocks of the rows it gave.
+Blocks TakeBlocks() {
+  Blocks blocks;
+  for (;;) {
+    QueryData r;
+    if (!TakeRecord(r)) return blocks;
+    AddBlocks(blocks, r);
+  }
 }
 
 // Rows of every shape the encoders meet give back what fits the bounds,
@@ -67,15 +97,21 @@
   // of a batch is passed over. The smallest rows that show the count bound:
   // one text with storage of its own and one list with room.
   std::vector<QueryData> rows(kMaxSpareRecords);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i].QueryInput = "{ row" + std::to_string(i) + std::string(16, ' ') + "}";
-    rows[i].Tikmer.emplace_back();
-  }
-  for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(GiveBackRecord(rows[i])) << i;
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = SmallRow(i);
+  Blocks given;
+  Blocks taken;
+  for (size_t i = 0; i < 10; ++i) {
+    AddBlocks(given, rows[i]);
+    EXPECT_TRUE(GiveBackRecord(rows[i])) << i;
+  }
   std::vector<QueryData> batch(rows.begin() + 10, rows.end());
   batch.insert(batch.begin() + 3, big);
   const QueryData one_more = querydatatest::BenchBatch(1, 7)[0];
   batch.push_back(one_more);
+  // All but the large row and the one too many are to be kept.
+  for (size_t i = 0; i + 1 < batch.size(); ++i) {
+    if (i != 3) AddBlocks(given, batch[i]);
+  }
   EXPECT_EQ(GiveBackRecords(batch), kMaxSpareRecords - 10);
   EXPECT_EQ(batch[3], big_before);
   EXPECT_EQ(batch.back(), one_more);
@@ -84,6 +120,7 @@
   for (size_t i = 0; i < kMaxSpareRecords; ++i) {
     QueryData r;
     ASSERT_TRUE(TakeRecord(r)) << i;
+    AddBlocks(taken, r);
     const char* input = r.QueryInput.data();
     const size_t room = r.QueryInput.capacity();
     ASSERT_GT(room, std::string().capacity()) << i;
@@ -92,6 +129,100 @@
     EXPECT_GT(r.Tikmer.capacity(), 0u) << i;
   }
   EXPECT_EQ(SpareRecordsKept(), 0u);
+  EXPECT_EQ(taken, given);
+}
+
+// One at a time, as a batch or as a batch of pointers: the same rows are
+// taken, and the same rows are left to the caller.
+TEST(SpareRecords, EveryWayOfGivingBackTakesTheSameRows) {
+  struct Way {
+    const char* name;
+    size_t (*give_back)(std::vector<QueryData>& rows);
+  };
+  const Way ways[] = {
+      {"one at a time",
+       [](std::vector<QueryData>& rows) {
+         size_t count = 0;
+         for (QueryData& r : rows) count += GiveBackRecord(r) ? 1 : 0;
+         return count;
+       }},
+      {"a batch", [](std::vector<QueryData>& rows) { return GiveBackRecords(rows); }},
+      {"a batch of pointers",
+       [](std::vector<QueryData>& rows) {
+         std::vector<QueryData*> pointers;
+         for (QueryData& r : rows) pointers.push_back(&r);
+         return GiveBackRecords(pointers);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    DrainSpares();
+    // A row too large to keep, among others.
+    constexpr size_t kLarge = 5;
+    std::vector<QueryData> rows(12);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = SmallRow(i);
+    rows[kLarge].QueryInput.assign(kMaxSpareRecordBytes + 1, 'q');
+    const QueryData large_before = rows[kLarge];
+    Blocks given;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i != kLarge) AddBlocks(given, rows[i]);
+    }
+    EXPECT_EQ(way.give_back(rows), rows.size() - 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i != kLarge) {
+        EXPECT_TRUE(rows[i].QueryInput.empty() && rows[i].Tikmer.empty()) << i;
+      }
+    }
+    EXPECT_EQ(rows[kLarge], large_before);
+    EXPECT_EQ(SpareRecordsKept(), rows.size() - 1);
+    EXPECT_EQ(TakeBlocks(), given);
+
+    // A store with room for three more rows takes the first three.
+    for (size_t i = 0; i < kMaxSpareRecords - 3; ++i) {
+      QueryData r = SmallRow(i);
+      ASSERT_TRUE(GiveBackRecord(r)) << i;
+    }
+    std::vector<QueryData> more(5);
+    for (size_t i = 0; i < more.size(); ++i) more[i] = SmallRow(i);
+    EXPECT_EQ(way.give_back(more), 3u);
+    EXPECT_EQ(more[3], SmallRow(3));
+    EXPECT_EQ(more[4], SmallRow(4));
+    EXPECT_EQ(SpareRecordsKept(), kMaxSpareRecords);
+    DrainSpares();
+  }
+}
+
+// The rows are taken right after the shedding: new rows made in between
+// could get the addresses of the blocks it freed.
+TEST(SpareRecords, SheddingLeavesTheStorageGivenBackLast) {
+  constexpr size_t kGiven = 10;
+  for (const size_t keep : {size_t{0}, size_t{1}, size_t{4}, kGiven}) {
+    SCOPED_TRACE(keep);
+    DrainSpares();
+    Blocks newest;
+    for (size_t i = 0; i < kGiven; ++i) {
+      QueryData r = SmallRow(i);
+      if (i + keep >= kGiven) AddBlocks(newest, r);
+      ASSERT_TRUE(GiveBackRecord(r)) << i;
+    }
+    pkg::pool::ShedIdle(keep);
+    EXPECT_EQ(TakeBlocks(), newest);
+  }
+}
+
+// As between a worker that drops rows and a host thread that makes them.
+TEST(SpareRecords, StorageGivenBackOnOneThreadIsTakenOnAnother) {
+  DrainSpares();
+  std::vector<QueryData> rows(20);
+  Blocks given;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = SmallRow(i);
+    AddBlocks(given, rows[i]);
+  }
+  std::thread worker([&rows] { EXPECT_EQ(GiveBackRecords(rows), rows.size()); });
+  worker.join();
+  EXPECT_EQ(SpareRecordsKept(), rows.size());
+  EXPECT_EQ(TakeBlocks(), given);
 }
 
 // The store weighs what it keeps: rows taken out make room again, so
@@ -161,11 +292,19 @@
         std::vector<QueryData> rows = querydatatest::BenchBatch(4, static_cast<uint64_t>(t * 1000 + i));
         GiveBackRecord(rows[0]);
         GiveBackRecords(std::span<QueryData>(rows).subspan(1));
+        // Each row held is filled with a letter of its own, which a row
+        // sharing its storage would overwrite.
+        const auto mark = [t](int k) { return static_cast<char>('a' + 4 * t + k); };
+        QueryData held[4];
         for (int k = 0; k < 4; ++k) {
-          QueryData taken;
-          if (TakeRecord(taken)) {
-            EXPECT_EQ(taken, QueryData());
+          if (TakeRecord(held[k])) {
+            EXPECT_EQ(held[k], QueryData());
+            held[k].QueryInput.assign(held[k].QueryInput.capacity(), mark(k));
           }
+        }
+        for (int k = 0; k < 4; ++k) {
+          const std::string& text = held[k].QueryInput;
+          EXPECT_EQ(text, std::string(text.size(), mark(k)));
         }
       }
     });
